The plain scan's refusal test and the salvage scan's test each spell out the same full-table-then-a-literal stream, seed and trailing code included. State that input once for both tests, so that they cannot drift apart, and keep the codes and expectations as they are.

The case named "full table then a literal" appears in two tables of cases, one for the scan the threads use and one for salvage's scan. Each builds its input with an immediately called lambda that takes `generation_codes(generation_codes_max, 3)`, appends 65 and returns the vector. The two bodies are identical, down to the seed. They are meant to be the same stream: the salvage table expects `broken` for it, and the other test is about what a scan refuses. If someone changes the seed or the trailing code in one table, the two tests silently stop testing the same input.

I move the construction into a function in front of the first of the two tests and call it from both tables. A shared constant at namespace scope would also work, but it would run the generator when the program loads, even when neither test is selected. A function keeps the work inside the tests, where the lambdas do it now. I give it no parameters, because both tables want the same seed and the same literal. The one-line inputs beside it, such as `{258, 97, 256}` and `generation_codes(1500, 4)`, are also repeated, but they are short enough to read in place, so I leave them alone.

The values do not change. `generation_codes_max` is 3839, so both the lambdas and the function yield 3839 generation codes followed by 65, which makes 3840 elements. The random generator is presumably seeded afresh from the 3 on each call, so the order in which the tests run should not matter. In the salvage table, the budget stays `UINT32_MAX`, the expected end stays `broken` and the count stays 0.

No new test is needed, since the two existing cases already pin down this input and their names stay the same in the trace output. The comment in the first table about the loop running out of room still holds, so it stays with its case. The function gets its own short comment saying what the stream is.

@@ -549,6 +549,15 @@
     }
 }
 
+// The codes of a generation that fills the table, then a literal where
+// only a control code has room.
+std::vector<uint32_t> full_table_then_literal()
+{
+    std::vector<uint32_t> codes = generation_codes(generation_codes_max, 3);
+    codes.push_back(65);
+    return codes;
+}
+
 TEST(parallel_scan, refuses_what_the_loop_must_decode_itself)
 {
     const parallel_probe &probe = *probed().probe;
@@ -559,12 +568,7 @@
         // An opening string code: the loop stops there, the file invalid.
         {"opening string code", {258, 97, 256}},
         // A full table followed by a literal: the loop stops, out of room.
-        {"full table then a literal",
-         [] {
-             std::vector<uint32_t> g = generation_codes(generation_codes_max, 3);
-             g.push_back(65);
-             return g;
-         }()},
+        {"full table then a literal", full_table_then_literal()},
         // No control code before the file ends.
         {"file ends first", generation_codes(1500, 4)},
     };
@@ -609,13 +613,7 @@
         {"code past its entry", past_entry, UINT32_MAX, broken, 0},
         {"budget", generation_codes(700, 7), 10, enough, 10},
         {"opening string code", {258, 97, 256}, UINT32_MAX, broken, 0},
-        {"full table then a literal",
-         [] {
-             std::vector<uint32_t> g = generation_codes(generation_codes_max, 3);
-             g.push_back(65);
-             return g;
-         }(),
-         UINT32_MAX, broken, 0},
+        {"full table then a literal", full_table_then_literal(), UINT32_MAX, broken, 0},
         {"file ends first", generation_codes(1500, 4), UINT32_MAX, broken, 0},
     };
     for (const auto &c : cases) {
